Several checks in the comment service tests pass for a reason other than the one they state. Some replies would read as empty whatever rule was broken. Backslash paths go into the settings reply unescaped, so it is not valid JSON. The flood total cannot tell a cap per round from one over the whole reply, and the clearing of a reconnect pause is checked after that pause has ended. Make these checks fail when their stated rule breaks. Also cover mistyped settings members beside a good one, the cut on text read from a reply, and requests arriving after a pause has ended.

The purpose of these tests is to hold the helpers to the rules in their comments. A test does that only if breaking the rule makes it fail. Reading the cases with that question in mind, I find several whose expected value would come out the same with the rule broken. They are green today and would probably stay green through the regressions they are meant to catch.

The "object root" case is the simplest example. Its reply is a single object with round "2", and every case asks for round 3. A reader that wrongly accepted a lone object as one comment would still drop it, because round 2 is not held. The empty result therefore says nothing about the root. With round "3" in the object, the same faulty reader would return one comment and the case would fail. I also want an object that wraps an array of otherwise good comments, since that is the other natural way for a root to be wrong.

The case for rounds that are not held has the opposite problem. It sends rounds 2 and 5 and expects an empty list, which is also what a reader gives when it discards the reply entirely. Putting a round 3 comment before them and a round 4 comment after them changes the expected result to exactly those two. The rule about dropped rounds is then checked on a reply that has visibly been read.

The settings test repeats the pattern with its array root. The object inside the array holds only SubmitUrl with the value "u", and the submission link keeps only http and https addresses. So submitUrl would be empty even if the reader looked inside the array, and recPageUrl would be empty because the member is absent. I keep that reply and add an array whose object has two good addresses. Both fields must still be empty, and now only the root can be the cause.

The same loop has one non-string member, an object under SubmitUrl, with no other member beside it. It never shows that a mistyped RecPageUrl reads empty, nor that a mistyped member leaves its neighbour intact. The header states that members that are missing or not strings read as empty, so I can pair each wrong value with a good one, in both positions. An object, an array, a number, a boolean and null cover the JSON types other than a string.

The address loop contains a real mistake in how the test builds its input. It concatenates c.submit directly into a JSON string. The comment above the loop counts local and UNC paths among the values that read as empty, and such paths contain backslashes. In JSON a backslash starts an escape, and only a few letters may follow it. The path C:\Windows\System32\calc.exe gives the sequence \W, which JSON does not allow. The reply is then not JSON at all, and the settings test already expects text that is not JSON to leave both fields empty.

So for that path, the present lines get an empty submitUrl without the scheme ever being considered. With each backslash doubled, the reply is valid, recPageUrl reads as the page address, and submitUrl is empty because the value has no web scheme. I also check recPageUrl for every address in the loop. That guards the test against the same mistake later, because any value that spoils the reply makes the recPageUrl check fail immediately.

Another way would be to write the table's values already escaped. I prefer to escape inside the loop. The table then keeps addresses as they really are, the failure message prints the real address, and a new path cannot bring the mistake back. A general JSON escaper would be too much here, because the backslash is the character that matters for these values.

The flood check claims more than it proves. The loop adds comments for rounds 3 and 4 alternately, kMaxCommentsPerRound + 50 of each, and the comment says the total shows that each round is capped on its own. It does not. The constant is 3000, so a single cap of 6000 over the whole reply would stop after 3000 of each round and return the same total. Even counting the rounds separately would not tell the two designs apart on this input, although it does rule out an uneven split.

What separates them is a lopsided reply: 3050 comments of one round followed by two of the other. A cap of 6000 over the whole reply would return all 3052. A cap of 3000 over the whole reply would lose the two at the end. Only a cap per round gives 3000 and 2. I run this with either round as the flooded one, because the asked round and the next one could be counted by different code. I compare counts only and not which comments survive, since the header gives no promise about that.

The same test speaks of long text being cut, but its cases probably call CommentDisplayText directly, as the helper's own check. FetchedComment documents its text as what that function makes, so a long text inside a reply deserves a check as well. For 100 letters the result must be 72 letters. For 40 wide characters sent as UTF-8 it must be 36, because each counts 2 against the limit of 72. The second one also confirms that the cut is made on decoded characters and not on the 120 bytes received.

In the backoff test, the pause is checked one millisecond before its end and exactly at its end. At the exact end a plain unsigned subtraction of now from the retry time yields 0, so that check passes even without any handling of a late request. One millisecond later the same subtraction yields 4294967295. Real requests hardly ever arrive on the exact tick, so I ask again one millisecond late and a further kLongestMs late, and expect 0 both times.

The check after Succeeded is empty for another reason. The loop's last statement moves now to the end of the last pause, so WaitLeft(now) is already 0 before Succeeded is called. I put one more failure in front of it and confirm that 60000 ms remain and that the streak is exhausted. The existing expectations after Succeeded then hold only if it really clears a pause still running. The header sets the failure count to 0 there, and a fresh backoff already has to report 0 when it has no failures, so this should hold for the present program.

No existing expectation goes away. The changed inputs are stricter versions of the same cases, and the expected values follow from the headers and from neighbouring checks. The comment on the flood total has to change, because its claim is wrong. The comment on Succeeded should say that a pause is now running. Nothing in the helpers themselves needs to change. If one of the sharper checks did fail, that would point to a fault the old inputs were hiding.

@@ -42,13 +42,18 @@
     const ReplyCase cases[] = {
         {"empty body", "", {}},
         {"empty array", "[]", {}},
-        {"object root", R"({"text":"x","second":"1","round":"2"})", {}},
+        // The members would make a comment of the asked round, so only the root keeps them out.
+        {"object root", R"({"text":"x","second":"1","round":"3"})", {}},
+        {"object root around an array", R"({"comments":[{"text":"x","second":"1","round":"3"}]})", {}},
         {"not JSON", "<html>404</html>", {}},
         {"element round wins over the asked one",
          R"([{"text":"a","second":"10","round":"4"},{"text":"b","second":"0","round":"3"}])",
          {{L"a", 4, 10}, {L"b", 3, 0}}},
         {"rounds the overlay does not hold are left out",
-         R"([{"text":"a","second":"1","round":"2"},{"text":"b","second":"1","round":"5"}])", {}},
+         // The comments kept on either side show that the reply was read at all.
+         R"([{"text":"k","second":"1","round":"3"},{"text":"a","second":"1","round":"2"},)"
+         R"({"text":"b","second":"1","round":"5"},{"text":"m","second":"2","round":"4"}])",
+         {{L"k", 3, 1}, {L"m", 4, 2}}},
         {"missing or null text is empty",
          R"([{"second":"5","round":"3"},{"text":null,"second":"6","round":"3"}])",
          {{L"", 3, 5}, {L"", 3, 6}}},
@@ -88,9 +93,23 @@
     EXPECT_EQ(s.recPageUrl, L"http://h/p");
     EXPECT_EQ(s.submitUrl, L"");
 
+    // A member that is not a string reads empty and leaves the other one alone, whichever it is.
+    for (const char* wrong : {"{}", "[\"http://h/p\"]", "7", "true", "null"}) {
+        s = ReadRemoteSettings(std::string(R"({"RecPageUrl":"http://h/p","SubmitUrl":)") + wrong + "}");
+        EXPECT_EQ(s.recPageUrl, L"http://h/p") << wrong;
+        EXPECT_EQ(s.submitUrl, L"") << wrong;
+
+        s = ReadRemoteSettings(std::string(R"({"RecPageUrl":)") + wrong + R"(,"SubmitUrl":"http://h/submit"})");
+        EXPECT_EQ(s.recPageUrl, L"") << wrong;
+        EXPECT_EQ(s.submitUrl, L"http://h/submit") << wrong;
+    }
+
     // An empty body, an array root, a non-string member and text that is not JSON all leave both
-    // fields empty.
-    for (const char* reply : {"", "[]", "[{\"SubmitUrl\":\"u\"}]", "{\"SubmitUrl\":{}}", "nonsense"}) {
+    // fields empty. One array holds two addresses that an object root would keep, so there the
+    // root alone makes them empty.
+    for (const char* reply : {"", "[]", "[{\"SubmitUrl\":\"u\"}]",
+                              R"([{"RecPageUrl":"http://h/p","SubmitUrl":"http://h/submit"}])",
+                              "{\"SubmitUrl\":{}}", "nonsense"}) {
         s = ReadRemoteSettings(reply);
         EXPECT_EQ(s.recPageUrl, L"") << reply;
         EXPECT_EQ(s.submitUrl, L"") << reply;
@@ -115,20 +134,63 @@
     // Only the http and https schemes, in any letter case, survive in submitUrl. Other schemes,
     // local or UNC paths, bare file names and look-alike schemes such as httpx all read as empty.
     for (const Case& c : cases) {
-        std::string reply = std::string(R"({"RecPageUrl":"http://h/p","SubmitUrl":")") + c.submit + "\"}";
-        EXPECT_EQ(ReadRemoteSettings(reply).submitUrl, c.kept) << c.submit;
+        // JSON wants a backslash doubled. A bare one would spoil the whole reply, and the address
+        // would read as empty whatever its scheme.
+        std::string escaped;
+        for (const char* p = c.submit; *p; ++p) {
+            if (*p == '\\') escaped += '\\';
+            escaped += *p;
+        }
+        const std::string reply = R"({"RecPageUrl":"http://h/p","SubmitUrl":")" + escaped + "\"}";
+        const RemoteSettings s = ReadRemoteSettings(reply);
+        // The page address shows that the reply was read, so an empty link is due to its scheme.
+        EXPECT_EQ(s.recPageUrl, L"http://h/p") << c.submit;
+        EXPECT_EQ(s.submitUrl, c.kept) << c.submit;
     }
 }
 
 TEST(CommentsReply, AFloodKeepsAFewThousandPerRoundAndLongTextIsCut) {
     std::string reply = "[";
     // Each pass adds one round-3 and one round-4 comment, and one more round-3 comment closes the
-    // array. A result of 2 * kMaxCommentsPerRound shows each round is capped on its own.
+    // array. Both rounds overflow evenly, so a cap over the whole reply could give the same
+    // result; the lopsided floods further down tell the two apart.
     for (size_t i = 0; i < kMaxCommentsPerRound + 50; ++i)
         reply += R"({"text":"x","second":"1","round":"3"},{"text":"y","second":"1","round":"4"},)";
     reply += R"({"text":"z","second":"1","round":"3"}])";
     std::vector<FetchedComment> got = ReadCommentsReply(reply, 3);
     EXPECT_EQ(got.size(), 2 * kMaxCommentsPerRound);
+    const auto countRound = [&got](int round) {
+        size_t count = 0;
+        for (const FetchedComment& comment : got)
+            if (comment.round == round) ++count;
+        return count;
+    };
+    EXPECT_EQ(countRound(3), kMaxCommentsPerRound);
+    EXPECT_EQ(countRound(4), kMaxCommentsPerRound);
+
+    // One round floods and the other sends two comments behind it. The flooded round is cut
+    // although the whole reply is far below two full rounds, and the other round loses nothing.
+    const auto element = [](int round) {
+        return R"({"text":"x","second":"1","round":")" + std::to_string(round) + "\"}";
+    };
+    for (int flooded : {3, 4}) {
+        const int quiet = flooded == 3 ? 4 : 3;
+        reply = "[";
+        for (size_t i = 0; i < kMaxCommentsPerRound + 50; ++i) reply += element(flooded) + ",";
+        reply += element(quiet) + "," + element(quiet) + "]";
+        got = ReadCommentsReply(reply, 3);
+        EXPECT_EQ(countRound(flooded), kMaxCommentsPerRound) << flooded;
+        EXPECT_EQ(countRound(quiet), 2u) << flooded;
+    }
+
+    // Text read from a reply is already cut, by the width of its characters and not its bytes.
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += "\xE5\xA5\xBD";
+    got = ReadCommentsReply(R"([{"text":")" + std::string(100, 'a') + R"(","second":"1","round":"3"},)" +
+                                R"({"text":")" + wide + R"(","second":"2","round":"3"}])", 3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, std::wstring(72, L'a'));
+    EXPECT_EQ(got[1].text, std::wstring(36, L'好'));
 
     struct Case {
         std::wstring text, shown;
@@ -164,11 +226,20 @@
         EXPECT_EQ(backoff.WaitLeft(now), step.pauseMs) << backoff.Failures();
         EXPECT_EQ(backoff.WaitLeft(now + step.pauseMs - 1), 1u) << backoff.Failures();
         EXPECT_EQ(backoff.WaitLeft(now + step.pauseMs), 0u) << backoff.Failures();
+        // A request seldom comes on the exact tick. At the end a plain difference is 0 as well,
+        // but past it an unsigned one would wrap to a wait of weeks.
+        EXPECT_EQ(backoff.WaitLeft(now + step.pauseMs + 1), 0u) << backoff.Failures();
+        EXPECT_EQ(backoff.WaitLeft(now + step.pauseMs + ReconnectBackoff::kLongestMs), 0u)
+            << backoff.Failures();
         EXPECT_EQ(backoff.Exhausted(), step.exhausted) << backoff.Failures();
         now += step.pauseMs;
     }
-    // Succeeded clears the whole streak: no wait remains, Exhausted is false, and the pause after
-    // the next failure is back to 2000 ms.
+    // The last pause has ended by now, so one more failure starts a pause for Succeeded to clear.
+    backoff.Failed(now);
+    EXPECT_EQ(backoff.WaitLeft(now), 60000u);
+    EXPECT_TRUE(backoff.Exhausted());
+    // Succeeded clears the whole streak in the middle of that pause: no wait remains, Exhausted
+    // is false, and the pause after the next failure is back to 2000 ms.
     backoff.Succeeded();
     EXPECT_EQ(backoff.WaitLeft(now), 0u);
     EXPECT_FALSE(backoff.Exhausted());
